When a saver claims the display, nothing on the X server says which process holds the claim. The selection's owner is a bare window with no name, process id or host. Desktop programs are not told that a claim was made either, so they have to poll for it.

Make the claim identifiable with ordinary tools such as xprop and xwininfo, and announce a successful claim in the way the ICCCM asks of selection managers, with a real server time. The selection's name, and who wins when two savers start together, must stay as they are.

ClaimSaverDisplay takes a selection named after the screen number and makes a window of ours its owner. Today that window comes straight from XCreateSimpleWindow, 1 by 1 pixel at -1, -1 and never mapped, and the next call passes it to XSetSelectionOwner. No property is set on it between those two calls. Someone who wants to know why a saver is refused can find an owner window, but the window does not say which process made it.

The existing comment compares the claim with the way window managers claim their selections, but the code follows only half of that convention. The ICCCM also asks a manager to acquire its selection with a real timestamp and then to send a MANAGER client message to the root window. The present code passes CurrentTime and sends nothing. A panel or script that cares about the saver can therefore only ask for the selection owner again and again.

I want to keep the mechanism and complete it. The selection's name stays as it is, because savers already running find each other through it. The check and the claim also stay inside the server grab, and taken is still computed before anything new happens. The additions go in the branch where the display is free, so a refused saver creates nothing and announces nothing.

For the identity I use properties that existing tools already understand. WM_NAME gets the selection's name, so the window can be found by name in a window listing. WM_CLIENT_MACHINE gets the host and _NET_WM_PID gets the process id. A private property would hold the same facts, but every reader would have to learn about it first. The selection's name is plain ASCII, so XStoreName is enough and a separate UTF-8 title would add nothing.

The process id needs care, because X clients may run on another machine and a pid means nothing without its host. I therefore write the pid only after gethostname succeeds and returns a non-empty name. If it fails, the window still has its name and the claim still goes ahead. The 256-byte buffer starts zeroed and gethostname is given one byte less, so the string is terminated even if a long name is cut. The pid is held in a long, because Xlib reads format 32 data as longs.

The timestamp has to come from the server. The usual method is a zero-length append to a property, followed by reading the time from the PropertyNotify event it causes. WM_NAME is a suitable property because it has just been set with type STRING, and appending nothing leaves its value alone. I select PropertyChangeMask only after the descriptive properties are written and clear it again afterwards, so no stray property events from this window are left for the event loop.

I prefer XSync followed by XCheckWindowEvent to a blocking XWindowEvent. If the server could not create the window, the append would fail as well and no event would ever arrive. A blocking wait would then hang while we hold the server grab, which would freeze every other client. After XSync the event is either already in the queue or not coming, and in the second case the helper returns CurrentTime, which is the value the code passes today.

The announcement follows XSetSelectionOwner, so a listener that receives it can already look up the owner. It goes to the root window with StructureNotifyMask and carries the timestamp, the selection atom and the owner window in the first three longs. I send it before XUngrabServer, which keeps the whole claim in one branch. Requests that listeners make in response simply wait until the ungrab, and the XSync after it flushes our output anyway. The early return on saverClaim_ means that a repeated call by the same backend does not announce the claim again.

Take process 4242 on host desk, claiming screen 0 while no one owns the selection. Under the present lines the owner is a window without properties, the time argument is CurrentTime, which is 0, and no message is sent. Under the new lines the window's WM_NAME is the selection name ending in S0, WM_CLIENT_MACHINE is desk and _NET_WM_PID is 4242. If the server's clock reads 81234567, that value goes both to XSetSelectionOwner and into data.l[0] of the MANAGER message.

Now take a second saver, process 4300, starting on the same screen. XGetSelectionOwner returns the first saver's window, so taken is true and the branch is skipped, under the present lines and the new ones alike. The difference is that the existing owner now leads back to process 4242. When the first saver exits, the server destroys its window as the comment describes, and a listener that selected StructureNotifyMask on that window gets a DestroyNotify. No separate release message is needed.

There are two costs to weigh. The grab is held slightly longer, by one XSync and at most two XInternAtom round trips, which is acceptable for something that happens once per claim. The MANAGER message can also come back to our own connection if the backend selects StructureNotifyMask on the root. The event translation probably reacts only to WM_PROTOCOLS client messages and ignores this one, but that still has to be checked.

A test should use two connections to one server. The observer selects StructureNotifyMask on the root, the backend claims, and the observer should receive one MANAGER message whose third long equals XGetSelectionOwner for the selection. The test should then read the three properties from that window, compare _NET_WM_PID with getpid(), and check that the announced time is not 0. A second claim by the same backend should produce no further message, and neither should a refused claim from another backend.

@@ -1,8 +1,10 @@
-// The connection to the X server, its error handling, and the display's
-// geometry.
+// The connection to the X server, its error handling, the saver's claim on
+// the display, and the display's geometry.
+#include <X11/Xatom.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/error_sink.h"
@@ -29,6 +31,47 @@
   // held for us (window, grabs) went with it: leave at once.
   ReportError("X11", "lost the connection to the X server");
   _exit(1);
+}
+
+// Writes on the claim's window what it is and which process made it, in the
+// properties xprop and xwininfo know.
+void DescribeClaim(Display* display, Window window, const std::string& name) {
+  XStoreName(display, window, name.c_str());
+  // A process id means nothing without the host it belongs to: both or none.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+  const long pid = getpid();  // Xlib reads 32-bit items as longs
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The server's time now, read as the ICCCM suggests: from the event that an
+// empty append to a property of `window` (its name, already set) causes.
+// CurrentTime when no event comes, as for a window that could not be made.
+Time ServerTime(Display* display, Window window) {
+  XSelectInput(display, window, PropertyChangeMask);
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  XSelectInput(display, window, NoEventMask);
+  XSync(display, False);  // the event, if any, is in the queue after this
+  XEvent event{};
+  if (!XCheckWindowEvent(display, window, PropertyChangeMask, &event)) return CurrentTime;
+  return event.xproperty.time;
+}
+
+// Tells the clients that watch the root window who owns `selection` now: the
+// ICCCM's MANAGER message.
+void AnnounceClaim(Display* display, Window root, Atom selection, Window owner, Time time) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = root;
+  event.xclient.message_type = XInternAtom(display, "MANAGER", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(time);
+  event.xclient.data.l[1] = static_cast<long>(selection);
+  event.xclient.data.l[2] = static_cast<long>(owner);
+  XSendEvent(display, root, False, StructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -64,15 +107,20 @@
   if (saverClaim_) return true;
   // A selection of the screen, as window managers claim theirs: its owner is
   // a window of ours that the server destroys when our connection goes, so a
-  // saver that dies leaves no stale claim. The server grab makes the check
-  // and the claim one step for two savers started together.
+  // saver that dies leaves no stale claim. The window says which process
+  // holds the display, and a MANAGER message tells whoever watches the root.
+  // The server grab makes the check and the claim one step for two savers
+  // started together.
   const std::string name = "_HARBOR_LIGHTS_SAVER_S" + std::to_string(screen_);
   const Atom selection = XInternAtom(display_, name.c_str(), False);
   XGrabServer(display_);
   const bool taken = XGetSelectionOwner(display_, selection) != None;
   if (!taken) {
     saverClaim_ = XCreateSimpleWindow(display_, root_, -1, -1, 1, 1, 0, 0, 0);  // never mapped
-    XSetSelectionOwner(display_, selection, saverClaim_, CurrentTime);
+    DescribeClaim(display_, saverClaim_, name);
+    const Time now = ServerTime(display_, saverClaim_);
+    XSetSelectionOwner(display_, selection, saverClaim_, now);
+    AnnounceClaim(display_, root_, selection, saverClaim_, now);
   }
   XUngrabServer(display_);
   XSync(display_, False);
